The regular-expression search misreports several broken escapes. A pattern ending in `\c` is called a trailing backslash, and malformed `\c`, `\g`, `\k`, `\o` and `\p` escapes come out as an unknown error. They should be reported as unparseable escapes, so users know where to look.

The kPcre2 table assigns an error code to a PCRE2 message by a fragment of its text, and the more specific fragments are meant to come first. The row for code 116 uses the fragment "at end of pattern". PCRE2 has two messages that end this way: "\ at end of pattern" for a lone backslash, and "\c at end of pattern" for a control escape without its character. Both therefore get 116, whose German text is "Nachgestelltes \". For `G0\c` that is misleading, because the backslash is not the last character; what is missing is the character after `\c`.

The second weakness is in the rows for code 110, which stands for escapes that cannot be parsed. They cover an unrecognized character after the backslash, an escape that is invalid in a class, and escapes that PCRE2 does not support. They do not cover an escape that PCRE2 knows but finds incomplete or malformed. For `\kx` the message begins "\k is not followed by", and for `\o7` it is "missing opening brace after \o". No fragment fits either of them, so the result is kRegExprUnbekannt, which is -1, and the user reads "Unbekannter Fehler".

I give "\c at end of pattern" its own row with code 110, directly above the broad 116 row. Narrowing the 116 fragment would also work, but putting the specific fragment first follows the rule of the table and leaves the other messages that reach 116 alone. The malformed escapes get further rows with 110, because their fault is of the same kind as the faults already listed there. A new code would need a new German text, and this one already fits. I keep the fragments short, so that a change in the rest of a PCRE2 message is less likely to break the match.

With this, `G0\c` gives 110 instead of 116, and `\kx` and `\o7` give 110 instead of -1, while `G0\` still gives 116. A test should pin down these four patterns, above all the pair `G0\` and `G0\c`, because that pair depends on the row order. It should also cover `\c` followed by a non-ASCII character and a bare `\p`. The exact PCRE2 wording still has to be checked against the version that Qt is built with.

@@ -66,6 +66,9 @@
     {125, "missing ) after (?# comment"},
     {103, "missing closing parenthesis"},
     {104, "unmatched closing parenthesis"},
+    // A final \c lacks its control character; only a lone \ is a trailing backslash. This row has
+    // to stay above the broader one for 116, which would match the message as well.
+    {110, "\\c at end of pattern"},
     {116, "at end of pattern"},
     {115, "quantifier does not follow a repeatable item"},
     {124, "numbers out of order in {} quantifier"},
@@ -82,6 +85,12 @@
     {110, "unrecognized character follows \\"},
     {110, "escape sequence is invalid in character class"},
     {110, "PCRE2 does not support"},
+    // Escapes that PCRE2 knows, but whose argument is missing or malformed.
+    {110, "\\c must be followed by"},
+    {110, "\\g is not followed by"},
+    {110, "\\k is not followed by"},
+    {110, "missing opening brace after \\o"},
+    {110, "malformed \\P or \\p sequence"},
     {102, "too deeply nested"},
     {102, "too many capturing groups"},
     {101, "regular expression is too large"},
